The resource tests do not pin down where pixels end up once vcl has read them. For the icon, the test counts 459 transparent pixels in the reader's result and 459 set mask bits in the file, so a reader that mirrors or flips the mask still passes. For the picture, the pixels that vcl loads from the embedded record should be compared with res/toadstool.bmp. I want the whole picture, and the transparency of each icon pixel, checked by position against the stored bytes. A failure should name the coordinates. Existing expectations must keep holding.

The icon test claims that the reader and the mask agree on the transparent pixels, but it only compares two totals. It counts the entries of `icon.Pixels` whose alpha byte is 0 and expects 459. Then it counts every set bit from byte 22 + 40 + 64 + 512 to the end of the .ico file and expects 459 again. Two sets of the same size need not be the same set, so the agreement in the test's name is not really established.

The mistakes this lets through are the likely ones for this format. The mask is stored bottom row first, with the leftmost pixel in the highest bit of its byte. A reader that forgets the row order, or takes bits from the low end, rearranges the mask without changing how many bits are set. The total stays 459 and the test stays green while the icon's outline is wrong.

Take pixel (0, 0) as an example. The mask starts at byte 638 and has 4 bytes a row, so the top row is the last one and starts at 638 + 31 * 4 = 762. The right answer is bit 7 of byte 762. A reader that treats the rows as top-down uses bit 7 of byte 638 instead. Under the present lines both readers give 459. With a comparison at each coordinate, the second one fails wherever the two rows differ, and the message gives x and y.

I should make sure that this image can expose such a reader at all, because a perfectly symmetric mask would hide it. The count itself answers that. A left-right or top-bottom flip of a 32 by 32 image pairs every pixel with a different one, so a mask unchanged by either flip has an even number of set bits. 459 is odd, so each flip must change at least one pixel, and the positional check is certain to notice.

The picture deserves the same treatment. The row-zero test looks at the file's bytes directly: pixel (100, 0) is black and (99, 0) is white, which shows that the last stored row is the top one. That says something about the file but nothing about what the library makes of it. `TPicture::ReadData` takes the stored record and `Bitmap()` hands back the result, so I can load `IMAGE1_PICTURE` the way the program probably does and compare each of the 280 by 280 pixels with the bytes of the BMP.

For that I need the position of a pixel in the file, and the row-zero test already spells it out as 54 + (279 - y) * 840 + 3 * x. I prefer to put this formula in one small function, `BmpPixelAt`, and use it in both tests. The row-zero test then also anchors the function. `BmpPixelAt(100, 0)` is 54 + 279 * 840 + 300 = 234714, the same byte that `row0 + 3 * 100` gives now, and `BmpPixelAt(99, 0)` is 234711. If I got the row order wrong in the function, the black and white expectations should catch it before I blame the reader. The bytes lie blue, green, red, while `vcl::RGB` takes red first, so the new test passes them in reverse order.

I considered going through `LoadFromBMP` with the file's bytes instead of the record. It would be slightly shorter, but it would skip the class name and the size in front of the bitmap, which `ReadData` has to get past. Loading the embedded record covers that as well, and a record that cannot be read throws `EInvalidGraphic`, which the test framework turns into a failure anyway.

Failure output differs in the two cases. The picture has 78400 pixels, so one expectation per pixel could flood the log if the reader is flipped. I count the wrong pixels and remember the first one, then report both in a single message. The icon has only 1024 pixels, so a separate expectation for each one, carrying its coordinates, stays manageable and shows the pattern of a mirrored mask.

The 459 for the mask bits must not get weaker when the loop changes. The present loop walks the bytes from 638 to the end of the file. The new one visits 32 by 32 coordinates, which is 1024 bits or 128 bytes. I therefore assert that the file has 6 + 16 + 744 = 766 bytes first. Since 638 + 128 is 766, both loops cover the same bits. The assertion also keeps the indexing in `IcoMaskBit` inside the buffer if the file is ever truncated. In the same way, the picture test asserts the 235254 bytes of the BMP and the 280 by 280 dimensions before it compares anything.

No new include is needed, because `vcl/Graphics.h` declares `TPicture`, `TBitmap` and `RGB`, and `FindResource` returns the span that `ReadData` takes. The comment at the top of the file lists what these tests establish, so it should mention the positional checks as well. What remains is to run the suite once. I expect the new checks to pass, since they assume only the standard layouts and the TColor order that the header documents.

@@ -1,9 +1,10 @@
 // The committed resources against their generator and against the program's embedded copies:
 // res/toadstool.bmp, .ico and .png are exactly what tools/make_resources writes, the picture
 // record IMAGE1_PICTURE wraps the BMP in the stored form of a picture, MAINICON is the .ico,
-// and the files have the standard BMP, ICO and PNG layouts. The icon theme's larger and smaller
-// icons, which the generator draws at build time, are the committed icon scaled by nearest
-// neighbour.
+// and the files have the standard BMP, ICO and PNG layouts. Read by vcl, the picture has its
+// pixels, and the icon its transparent ones, where the files store them. The icon theme's larger
+// and smaller icons, which the generator draws at build time, are the committed icon scaled by
+// nearest neighbour.
 #include "vcl/Resources.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
 std::uint32_t U32BigEndian(const Bytes& b, std::size_t at) {
   return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) |
          b[at + 3];
+}
+
+// Where toadstool.bmp stores pixel (x, y): after 54 bytes of headers, in rows of 840 bytes, the
+// bottom row first; three bytes a pixel, blue first.
+std::size_t BmpPixelAt(int x, int y) {
+  return 54 + (279 - y) * 840 + 3 * x;
+}
+
+// The mask bit toadstool.ico stores for pixel (x, y), 1 for transparent: the mask follows the
+// colour bits, in rows of 4 bytes, the bottom row first, the leftmost pixel in the highest bit.
+int IcoMaskBit(const Bytes& ico, int x, int y) {
+  return (ico[22 + 40 + 64 + 512 + (31 - y) * 4 + x / 8] >> (7 - x % 8)) & 1;
 }
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
@@ -232,6 +245,28 @@
   EXPECT_EQ(U32(record, 8), 235254u);
   EXPECT_TRUE(Bytes(record.begin() + 12, record.end()) == bmp)
       << "the record's bitmap file is not res/toadstool.bmp";
+}
+
+TEST(ResourcesEmbedded, PictureLoadsWithEveryPixelOfTheBitmapFile) {
+  const Bytes bmp = ReadFile(kResources / "toadstool.bmp");
+  ASSERT_EQ(bmp.size(), 235254u);
+  vcl::TPicture picture;
+  picture.ReadData(vcl::FindResource("IMAGE1_PICTURE"));
+  const vcl::TBitmap& bitmap = picture.Bitmap();
+  ASSERT_EQ(bitmap.Width(), 280);
+  ASSERT_EQ(bitmap.Height(), 280);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < 280; ++y) {
+    for (int x = 0; x < 280; ++x) {
+      const std::size_t at = BmpPixelAt(x, y);
+      const vcl::TColor want = vcl::RGB(bmp[at + 2], bmp[at + 1], bmp[at]);
+      if (bitmap.Canvas().Pixels(x, y) != want && wrong++ == 0) {
+        first = std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels that are not the bitmap file's, first at " << first;
 }
 
 TEST(ResourcesEmbedded, MainIconIsTheIcoFile) {
@@ -268,10 +303,9 @@
   // (99, 0) white, so the last row stored is the top row.
   const Bytes bmp = ReadFile(kResources / "toadstool.bmp");
   ASSERT_EQ(bmp.size(), 235254u);
-  const std::size_t row0 = 54 + 279 * 840;
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(bmp[row0 + 3 * 100 + i], 0x00);
-    EXPECT_EQ(bmp[row0 + 3 * 99 + i], 0xFF);
+    EXPECT_EQ(bmp[BmpPixelAt(100, 0) + i], 0x00);
+    EXPECT_EQ(bmp[BmpPixelAt(99, 0) + i], 0xFF);
   }
 }
 
@@ -338,11 +372,17 @@
   int transparent = 0;
   for (const std::uint32_t argb : icon.Pixels) transparent += argb >> 24 == 0;
   EXPECT_EQ(transparent, 459);
-  // The mask bits say the same: 1 is transparent.
+  // The mask bits say the same of each pixel: 1 is transparent.
   const Bytes ico = ReadFile(kResources / "toadstool.ico");
+  ASSERT_EQ(ico.size(), 6u + 16u + 744u);
   int maskBits = 0;
-  for (std::size_t at = 22 + 40 + 64 + 512; at < ico.size(); ++at) {
-    for (int bit = 0; bit < 8; ++bit) maskBits += (ico[at] >> bit) & 1;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const int bit = IcoMaskBit(ico, x, y);
+      maskBits += bit;
+      const std::uint32_t argb = icon.Pixels[static_cast<std::size_t>(y) * 32 + x];
+      EXPECT_EQ(argb >> 24 == 0, bit == 1) << x << ", " << y;
+    }
   }
   EXPECT_EQ(maskBits, 459);
 }
